The table that ties level codes to their files has no row for code 8, so a wrong file for that level would go unnoticed there. Matching names also do not show that a chosen level takes its values from its own parameter file. The tests should cover code 8 and show, for every level code, that play starts with the camera distances from that level's file.

The table of expected files goes from code 7 straight to code 9. Code 7 belongs to `Levels/Level5.ini` and code 9 to `Levels/Level7.ini`, and both share `Levels/Level4.bkl` and `Music/Level4.mp3`. Code 8 is a valid code between them, and `LevelFilesOf` is documented to cover codes 3 to 9. If code 8 pointed to `Levels/Level5.ini` by a slip, no row here would object. The pattern of the neighbouring rows gives the missing one: `Levels/Level6.ini` with the level 4 level file and music.

The second gap is that a table of names says nothing about what the loop does with them. A loop that always read the file of level 1, or read no parameter file, would still agree with every row. I therefore want a test that goes through level select and loading and looks at a value that can only come from the right file. The projection set when loading ends suits this, because the renderer log records it with its near and far distances, and `Near` and `Far` are both camera values of the parameter file.

I write all the parameter files before choosing any level. If only the chosen level's file existed, a wrong number would find no file, and the failure would look the same as not reading at all. With all of them present, the distances in the failure message name the file that was read. Each file uses its level code as `Near` and a hundred times the code as `Far`. For code 5 the file says 5 and 500, so the expected call is `Renderer::SetProjection(1.5708, 5, 500)`. Reading the file of level 1 would give 3 and 300, and reading nothing would give the built-in 2 and 200. No code from 3 to 9 produces the built-in pair, so a file that is ignored cannot pass by accident. The field of view is left out of the files and stays at the built-in quarter turn, which is logged as 1.5708.

Each level needs two passes. The first chooses the level and has to end in `StateLoading`, which I assert, since otherwise the second pass would exercise some other state. The second pass runs with `loadResult` set, so loading finishes and play begins. `RunAt` probably empties the renderer log before each pass, so the projection found afterwards should belong to the second one; the test relies on that.

`LevelParams` is process-wide and is never reset by a read, so values from one level could hide a missing read for the next. I put the built-in values back before each level, and once more at the end so that later tests do not inherit the distances of the last file. The loop runs from `StateFirstLevelCode` to `StateLastLevelCode`, so the test follows the range of codes the shell itself defines.

@@ -521,6 +521,7 @@
         {5, "Levels/Level3.ini", "Levels/Level3.bkl", "Music/Level3.mp3"},
         {6, "Levels/Level4.ini", "Levels/Level4.bkl", "Music/Level4.mp3"},
         {7, "Levels/Level5.ini", "Levels/Level4.bkl", "Music/Level4.mp3"},
+        {8, "Levels/Level6.ini", "Levels/Level4.bkl", "Music/Level4.mp3"},
         {9, "Levels/Level7.ini", "Levels/Level4.bkl", "Music/Level4.mp3"},
     };
     for (const Case& c : cases) {
@@ -533,6 +534,37 @@
     }
     EXPECT_EQ(LevelFilesOf(2), nullptr);
     EXPECT_EQ(LevelFilesOf(10), nullptr);
+}
+
+// Right names are not enough: the chosen level's file has to be the one that is read. Each file has
+// its own near and far distance, and the projection set as loading ends tells whose were taken.
+TEST_F(LoopTest, EveryLevelPlaysWithTheCameraOfItsOwnFile) {
+    std::filesystem::create_directories(dir.path() + "/Levels");
+    // All files are there from the start, so a wrong number shows up as another level's distances.
+    // Near is the code and Far a hundred times the code; none of them gives the built-in 2 and 200.
+    for (int32_t code = StateFirstLevelCode; code <= StateLastLevelCode; ++code) {
+        const std::string n = std::to_string(code);
+        dir.Write("Levels/Level" + std::to_string(code - 2) + ".ini", "[Camera]\nNear=" + n + "\nFar=" + n + "00\n");
+    }
+    for (int32_t code = StateFirstLevelCode; code <= StateLastLevelCode; ++code) {
+        SCOPED_TRACE(code);
+        TearDown();
+        SetUp();
+        // The record is global and keeps what the level before has read.
+        LevelParams = LevelParamValues{};
+        AppState = StateLevelSelect;
+        hooks().nextInput = code;
+        RunAt(1000);
+        ASSERT_EQ(AppState, StateLoading);
+        hooks().loadResult = true;
+        RunAt(2000);
+        EXPECT_EQ(AppState, StatePlaying);
+        const std::string n = std::to_string(code);
+        EXPECT_EQ(state().CallsStartingWith("Renderer::SetProjection("),
+                  std::vector<std::string>{"Renderer::SetProjection(1.5708, " + n + ", " + n + "00)"});
+    }
+    // Later tests expect the built-in values.
+    LevelParams = LevelParamValues{};
 }
 
 TEST_F(LoopTest, LoadingRunsOneStepPerDrawnFrame) {
